The loose-name lookup benchmarks show bare times, which say little: most of each figure may be the operating system's own work, and they vary with the machine. In the benchmark table I want the plain lookup and the open set against the same request made straight to the system, and the search-path and odd-spelling lookups set against the plain one. Please also measure a name that exists nowhere, with its own system counterpart. A lookup that gives the wrong answer, or an open that yields no file, should end that benchmark with an error.

The benchmarks here time `core::FileSystem::fileExists` and `core::FileSystem::openFile` for loose files, and each one is registered with `BENCHMARK` and nothing more. The bench table shows an undeclared benchmark by its time alone. A reader therefore gets a handful of absolute times and has to guess which part belongs to the mount list and which part to the file system underneath.

That split is the point of these measurements. A lookup of `textures/wall.tga` presumably ends in some query to the operating system, and that part cannot be improved from our side. What we can improve is everything around it. An absolute time also changes with the machine and the disk, so it is hard to compare between two runs on different hosts, whereas a ratio of two figures from the same run holds up much better.

`Table.h` already has what I need for this. `BENCH_COMPARE` takes a benchmark name, a figure and a baseline name, and the table prints the ratio of the two from one run. What is missing is the baselines themselves, so I add benchmarks that put the same question to the system directly: `BM_BareExists` uses `std::filesystem::exists`, and `BM_BareOpen` uses `std::fopen` followed by `std::fclose`. `<cstdio>` is already included, so only `<filesystem>` is new.

I considered `BENCH_TARGET`, which also states which ratio is good. I have no measurements to base a bound on, and an invented limit would either always pass or fail for no reason. A plain comparison gives the information now, and a bound can follow once the ratios are known on a few machines.

The two variants need a different baseline. `./textures/wall.tga` and `mod.lua` are interesting for what they cost beyond the ordinary lookup, not beyond a system call. Both rows therefore use `BM_LooseNameExists` as their baseline. The first ratio then shows the price of a spelling that is not the normal form, and the second shows the price of going through the search path. As an illustration, if the plain lookup took 2 microseconds and the search-path one 3, the row would show 1.5, where today it shows only the 3.

The bare benchmarks need to know where the files are. I could pass the same relative name and rely on `core::setCurrentDirectory` changing the working directory of the process, which it probably does. I would rather not let the baseline depend on that, so `Fixture` gets a small `path` member that returns `m_dir.file(name)`. The cost is that the system resolves a few more path components than it would for a relative name, which slightly favours the mount list in the ratio. I accept that. The path is built once before the loop, so string construction does not count towards the baseline.

A name that exists nowhere is the other case worth a figure. A hit can stop at the first place that has the file, while a miss has to be answered by every place that is asked, so it is probably the longest route through the lookup. The present `lookUp` cannot measure it, because it treats a false answer as a failure. With `textures/none.tga`, `fileExists` returns false and the benchmark reports "not found", although false is the right answer.

So `lookUp` gains an `expected` parameter that defaults to true, and the three existing calls keep their meaning and their "not found" message. `BM_MissingName` passes false: a false answer for `textures/none.tga` then lets the run continue, and a true answer would end it with "found". Its baseline is `BM_BareMissing`, which asks the system about the same missing file. That is one question to the system, while the mount list may have to ask several, and this difference is part of what the row should show.

Ratios make silent failures more harmful, so the checks have to hold. In `BM_LooseNameOpen`, the pointer only goes to `benchmark::DoNotOptimize`. If `openFile` returned null, the benchmark would still finish normally and report the time of a failed open, which could look very good beside a real `fopen`. I replace that line with a test of `file.get()` that calls `SkipWithError("not opened")` and leaves the loop. For the existing file nothing else changes, because a non-null pointer simply passes the test, and reading the pointer in a condition uses it just as well.

The loop in `lookUp` has a smaller flaw of the same kind. It calls `SkipWithError` but does not leave the range-based `for`, and Google Benchmark leaves it to the caller to exit such a loop. With a name that is not found, every remaining iteration would run and repeat the error. A `break` after the call ends the run at the first wrong answer. The bare helpers follow the same pattern, so a wrong path on the baseline side also shows up as an error and not as a misleadingly cheap denominator.

In `lookUpBare` I use the overload of `std::filesystem::exists` that takes a `std::error_code`. The other overload throws on errors other than a missing file, and an exception in the middle of a benchmark would be worse than a reported wrong answer. Such an error makes the function return false, so for `textures/wall.tga` it becomes "not found". For the missing name it would pass as the expected answer, but that would take a fault such as a permission problem in a temporary folder we have just made, so I leave it.

There is no separate test for this, since the benchmarks check their own answers. What a run should confirm is that all the benchmarks finish without an error and that the table shows five ratios: the plain lookup, the other spelling, the search path, the missing name and the open. Because the baselines are found by name, a misspelt string would not fail the build, so I check those strings against the registered functions. The comment at the top of the source also has to mention the missing name and the comparisons, because its list of cases would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Looking up a loose file's name through the mount list with the game's archive mounted in
 // front of the folder (1,000 entries, none of them the name), as every load of a loose asset
-// does; alone, behind a search path, and with a spelling that is not the normal form.
+// does; alone, behind a search path, with a spelling that is not the normal form, and for a
+// name that is nowhere. The table sets a lookup and an open beside the same request made
+// straight to the system, and the search path and the other spelling beside the plain name.
 #include "core/src/ArchiveFileSystem"
 #include "core/src/FileSystem"
 #include "core/src/Platform"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -64,6 +67,9 @@
         core::FileSystem::addSearchPath("lib");
     }
 
+    // Where a file of the folder is, for asking the system without the mount list.
+    std::string path(const std::string& name) const { return m_dir.file(name); }
+
 private:
     ScratchDir m_dir;
     std::unique_ptr<core::ArchiveFileSystem> m_archive;
@@ -75,41 +81,99 @@
     return f;
 }
 
-void lookUp(benchmark::State& state, const char* name)
+// Asks the mount list. A wrong answer ends the run, so that no row shows the time of a failure.
+void lookUp(benchmark::State& state, const char* name, bool expected = true)
 {
     fixture();
     for (auto _ : state) {
-        if (!core::FileSystem::fileExists(name))
-            state.SkipWithError("not found");
+        const bool found = core::FileSystem::fileExists(name);
+        if (found != expected) {
+            state.SkipWithError(expected ? "not found" : "found");
+            break;
+        }
     }
 }
+
+// Asks the system the same question.
+void lookUpBare(benchmark::State& state, const char* name, bool expected = true)
+{
+    const std::filesystem::path file = fixture().path(name);
+    for (auto _ : state) {
+        std::error_code ec;
+        const bool found = std::filesystem::exists(file, ec);
+        if (found != expected) {
+            state.SkipWithError(expected ? "not found" : "found");
+            break;
+        }
+    }
+}
+
+void BM_BareExists(benchmark::State& state)
+{
+    lookUpBare(state, "textures/wall.tga");
+}
+BENCHMARK(BM_BareExists);
 
 void BM_LooseNameExists(benchmark::State& state)
 {
     lookUp(state, "textures/wall.tga");
 }
 BENCHMARK(BM_LooseNameExists);
+BENCH_COMPARE("BM_LooseNameExists", "time", "BM_BareExists");
 
 void BM_LooseNameOtherSpellingExists(benchmark::State& state)
 {
     lookUp(state, "./textures/wall.tga");
 }
 BENCHMARK(BM_LooseNameOtherSpellingExists);
+BENCH_COMPARE("BM_LooseNameOtherSpellingExists", "time", "BM_LooseNameExists");
 
 void BM_LooseNameBehindSearchPath(benchmark::State& state)
 {
     lookUp(state, "mod.lua");
 }
 BENCHMARK(BM_LooseNameBehindSearchPath);
+BENCH_COMPARE("BM_LooseNameBehindSearchPath", "time", "BM_LooseNameExists");
+
+void BM_BareMissing(benchmark::State& state)
+{
+    lookUpBare(state, "textures/none.tga", false);
+}
+BENCHMARK(BM_BareMissing);
+
+void BM_MissingName(benchmark::State& state)
+{
+    lookUp(state, "textures/none.tga", false);
+}
+BENCHMARK(BM_MissingName);
+BENCH_COMPARE("BM_MissingName", "time", "BM_BareMissing");
+
+void BM_BareOpen(benchmark::State& state)
+{
+    const std::string path = fixture().path("textures/wall.tga");
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        std::fclose(file);
+    }
+}
+BENCHMARK(BM_BareOpen);
 
 void BM_LooseNameOpen(benchmark::State& state)
 {
     fixture();
     for (auto _ : state) {
         core::ScopedPtr<core::File> file(core::FileSystem::openFile("textures/wall.tga"));
-        benchmark::DoNotOptimize(file.get());
+        if (!file.get()) {
+            state.SkipWithError("not opened");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LooseNameOpen);
+BENCH_COMPARE("BM_LooseNameOpen", "time", "BM_BareOpen");
 
 } // namespace
